Memory of deleted bitmaps is kept for reuse in only one size at a time. As soon as a large bitmap of another size is created or deleted, everything kept so far is freed, so a show that mixes sizes pays again for fresh memory and its page faults. Memory of several sizes should stay available side by side, within today's limits of 16 blocks and 256 MB, with the oldest giving way first. Kept memory must not make a bitmap creation fail for want of memory, and freeing kept blocks should not hold up other threads.

The purpose of `Kept` stands in the comment above its constants: fresh memory of this size costs thousands of page faults, and a preset that replaces another would pay for them in the middle of a show. The store therefore has to work best exactly when many bitmaps go and many others come. Its weak point is that `cbEach` allows a single size, that of the latest request or deletion.

`Resize` frees every block as soon as it sees a size other than `cbEach`, and both `TakeMemory` and `GiveMemory` call it. One bitmap of another size, if it has at least `KEPT_BYTES_MIN` bytes, is therefore enough to empty the store. It does not even have to be deleted, because a mere request for it has the same effect.

Mixed sizes are quite plausible in this program. The mix rules create a bitmap in the size of `hbmFinal`, and the picture queue creates one in the size of whatever bitmap it is handed. Nothing ties these sizes together, so I assume that two of them can alternate during a show.

Take eight bitmaps of 1920 by 1080, at 8,294,400 bytes each, and one of 1280 by 720, at 3,686,400 bytes. Suppose the eight are deleted, then the small one, and then eight of the large size are created again. Today the small deletion calls `Resize(3686400)` and frees all eight large blocks. The first large creation then frees the small one, and all eight creations go to `AllocateBits`.

With blocks of any size side by side, the same sequence leaves nine blocks in the store, 70,041,600 bytes in total. That is well under the limit of 268,435,456 bytes that `KEPT_BYTES_MAX` sets. All eight creations then find a block of their size, and the small block is still there for the next small bitmap.

I considered a separate store for each size, with limits of its own. It would need a rule for how many sizes to remember and how they share the byte budget, and the total could grow well beyond today's. A single list in the order of deletion needs no such rule. Each block carries its size, a request takes the most recent block that matches, and the oldest block leaves when a limit is exceeded.

Both limits keep their values and now apply to all sizes together. This is never worse than today for reuse: what the present store holds is at most a run of recent deletions of one size, and the new list holds the most recent deletions whatever their size. When only one size is in use, the one difference is that a full store drops its oldest block instead of the block just given, and those two are interchangeable.

The match must be on the exact size. A larger block would also serve, but the header promises pixel memory of exactly width x height x 4 bytes, and handing out bigger blocks would also waste part of the budget. An exact match also keeps the alignment right, because `AllocateBits` chooses the alignment from the size alone.

The byte limit needs some care. Eight blocks of 3840 by 2160 take 265,420,800 bytes and just fit. If a block of 3,686,400 bytes joins them, the total is 269,107,200, so the oldest large block goes and 235,929,600 bytes remain. A single block above `KEPT_BYTES_MAX` could never stay, yet it would push everything else out first, so `GiveMemory` has to free it directly.

Keeping other sizes has a price. Today a large request of a new size frees the kept blocks before it allocates, and that side effect disappears. An allocation could then fail while up to 256 MB lies idle. `TakeMemory` therefore empties the store after a failed allocation and tries once more, but only if there was something to release. This also helps requests below `KEPT_BYTES_MIN`, which today never touch the store and can fail beside it.

The memory of an earlier size also stays longer than before, until newer deletions push it out or an allocation fails. I accept that, because the bound is the one the store already has, and after a large preset it can already sit at that bound.

Locking deserves attention as well. Today `std::free` runs under `Kept.mtx`, both in `Resize` and at the end of `GiveMemory`, even for small blocks that have nothing to do with the store. Returning many megabytes to the kernel takes time, and another thread that creates or deletes a bitmap would wait for it. If blocks leave the list by `splice` into a local list declared before the lock, they are freed only after the mutex is released. A `std::unique_ptr` with a deleter that calls `std::free` makes this automatic, and it also does the work of the hand-written destructor at exit.

The check in `GiveMemory` that `malloc_usable_size(pv)` covers `cb` stays, because the size comes from a record that modules can reach. So does the exclusion of builds where `BLOCKS_ARE_WATCHED` is true, since those tools must see each block come and go. In such a build nothing enters the list, so each request ends in `AllocateBits`.

A test cannot observe reuse reliably through the public functions, because the allocator may hand out the same address again by itself. What it can pin down is the contract around reuse. After bitmaps of two large sizes are filled with a pattern and deleted in mixed order, new ones of both sizes should be zero-filled and have distinct `pBits`. Deleting more than 16 in a row, and doing so in an address sanitizer build, covers the paths on which blocks are dropped or bypass the store.

@@ -6,11 +6,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -39,55 +42,93 @@
 }
 
 // Memory of deleted bitmaps for those to come: fresh memory of this size costs thousands of page faults, which a preset
-// that takes the place of another would pay in the middle of a show.
+// that takes the place of another would pay in the middle of a show. Blocks of several sizes lie side by side, since
+// bitmaps of one size come and go between those of another; the two upper limits hold for all of them together.
 constexpr u64 KEPT_BYTES_MIN = 1u << 20;
 constexpr size_t KEPT_MAX = 16;
 constexpr u64 KEPT_BYTES_MAX = 256u << 20;
 
+struct FreeBlock {
+    void operator()(void *pv) const
+    {
+        std::free(pv);
+    }
+};
+
+struct KeptBlock {
+    std::unique_ptr<void, FreeBlock> pBits;
+    u64 cb;
+};
+using KeptBlocks = std::list<KeptBlock>;
+
+// Handing back this much memory keeps the kernel busy for a while. So blocks leave through a local list that is
+// declared before the lock: it frees them when the lock is already released.
 struct KeptMemory {
     std::mutex mtx;
-    u64 cbEach = 0; // all of one size, that of the latest
-    std::vector<void *> blocks;
+    KeptBlocks blocks; // the one given last at the end
+    u64 cbTotal = 0;
 
-    void Resize(u64 cb)
+    // Under the lock.
+    void MoveOut(KeptBlocks::iterator it, KeptBlocks &to)
     {
-        if (cb == cbEach)
-            return;
-        for (void *pv : blocks)
-            std::free(pv);
-        blocks.clear();
-        cbEach = cb;
+        cbTotal -= it->cb;
+        to.splice(to.end(), blocks, it);
     }
-    ~KeptMemory()
+
+    // The latest block of exactly this size; null when there is none.
+    void *Take(u64 cb)
     {
-        Resize(0);
+        KeptBlocks taken;
+        const std::lock_guard lock(mtx);
+        const auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                                     [cb](const KeptBlock &block) { return block.cb == cb; });
+        if (it == blocks.rend())
+            return nullptr;
+        MoveOut(std::prev(it.base()), taken);
+        return taken.front().pBits.release();
+    }
+
+    // The oldest blocks make room, whatever their size. A block above KEPT_BYTES_MAX would drive out all others.
+    void Give(void *pv, u64 cb)
+    {
+        KeptBlocks given;
+        KeptBlocks dropped;
+        given.push_back({std::unique_ptr<void, FreeBlock>(pv), cb});
+        const std::lock_guard lock(mtx);
+        blocks.splice(blocks.end(), given);
+        cbTotal += cb;
+        while (blocks.size() > KEPT_MAX || cbTotal > KEPT_BYTES_MAX)
+            MoveOut(blocks.begin(), dropped);
+    }
+
+    // Frees everything; false when there was nothing to free.
+    bool Release()
+    {
+        KeptBlocks dropped;
+        const std::lock_guard lock(mtx);
+        dropped.swap(blocks);
+        cbTotal = 0;
+        return !dropped.empty();
     }
 } Kept;
 
 // Null when there is no memory; the contents are undefined.
 void *TakeMemory(u64 cb)
 {
-    if (cb >= KEPT_BYTES_MIN) {
-        const std::lock_guard lock(Kept.mtx);
-        Kept.Resize(cb);
-        if (!Kept.blocks.empty()) {
-            void *pv = Kept.blocks.back();
-            Kept.blocks.pop_back();
-            return pv;
-        }
-    }
-    return AllocateBits(cb);
+    void *pv = cb >= KEPT_BYTES_MIN ? Kept.Take(cb) : nullptr;
+    if (!pv)
+        pv = AllocateBits(cb);
+    if (!pv && Kept.Release()) // what lies idle here may be just what is missing
+        pv = AllocateBits(cb);
+    return pv;
 }
 
 // The size stands in a record that modules can reach: the block itself must confirm it.
 void GiveMemory(void *pv, u64 cb)
 {
-    const std::lock_guard lock(Kept.mtx);
-    const bool bKeep = cb >= KEPT_BYTES_MIN && malloc_usable_size(pv) >= cb && !BLOCKS_ARE_WATCHED;
-    if (bKeep)
-        Kept.Resize(cb);
-    if (bKeep && Kept.blocks.size() < KEPT_MAX && (Kept.blocks.size() + 1) * cb <= KEPT_BYTES_MAX)
-        Kept.blocks.push_back(pv);
+    const bool bFits = cb >= KEPT_BYTES_MIN && cb <= KEPT_BYTES_MAX;
+    if (bFits && malloc_usable_size(pv) >= cb && !BLOCKS_ARE_WATCHED)
+        Kept.Give(pv, cb);
     else
         std::free(pv);
 }
